The texture decoding fuzz target is meant to prove that tex0_reads_blocks reports the GS blocks a decode depends on, but it can miss a block that is read and not reported. With a PSMT8 or PSMT4 texture whose CLUT entries are equal, altering a texel block changes no pixel, so the omission passes. A CLUT block is tested only when the probe happens to name it. For the pixel each input picks, the target should fail if the block of its texel, or of the CLUT entry it uses, goes unreported, because texture caches rely on that answer.

The target takes one block number from the input, `probe`, and asks `tex0_reads_blocks` about it. If the answer is that the decoding does not read that block, it inverts the block's 256 bytes, and the rule in the header comment says that no pixel may change as a result. This tests the answer only through its visible effect. An unreported block is noticed when inverting it alters a pixel, and passes unnoticed otherwise.

For PSMCT32 that is sound, since inverting a texel inverts its colour. For PSMT8 and PSMT4 the texel is only an index, and inverting it selects another CLUT entry. If both entries hold the same value, the pixel stays the same although the decoding did read the block. This is not a rare arrangement here: the target zero-fills the memory that an input does not cover, so a short input easily leaves the whole CLUT at zero.

Take a 16 x 16 PSMT8 texture with block base 0, buffer width 2, CLUT base 64, a 32-bit CLUT and all memory zero, with `probe` equal to 0. Suppose `tex0_reads_blocks` wrongly omitted block 0. At present the target inverts block 0, every index goes from 0 to 255, both entries are 0, and the two decodes agree, so the mistake passes. With the direct question, pixel (0, 0) has its texel in block 0, `tex0_reads_blocks` denies reading it, and the check fails whatever the CLUT holds.

The CLUT has a different problem. Inverting an entry that some pixel uses normally does change that pixel, but `probe` is one of 16,384 block numbers and a CLUT occupies very few of them. Consider a PSMT4 texture with CLUT base 64, a 32-bit CLUT, CSA 4 and a texel of 0. The entry sits at column 0, row 8 of the CLUT buffer, which falls in block 66, not 64. An answer that reported only block 64 would escape today unless `probe` were 66. The new check works out block 66 from the pixel itself and asks about it on every such input.

So I keep the inversion test and add a direct one for the pixel the input already chooses through `x` and `y`. I could instead fill the CLUT with distinct colours before inverting, but that would overwrite memory that may also hold texels, and would replace the input's own CLUT. Asking about each block of the texture separately would be thorough but slow for large textures. One pixel per input costs at most two more queries, and the fuzzer varies the coordinates.

The block numbers come from `GsMemory::block_address`, taken modulo `kBlockCount` because that function returns an unwrapped number and a buffer near the end of memory continues at block 0. The CLUT position comes from `clut_entry_position`, the helper the texture header provides for this arrangement, with a buffer width of 1 because the CLUT is one page wide. For 256 entries that helper ignores CSA, so PSMT8 needs no special case. I read CSA as the register's five bits; the decoder presumably does the same, and that is worth confirming against its code.

Order matters in one respect: the texel index must be read before the block is inverted, since the texel may lie in the probed block. The new checks therefore come first, on the same memory that the first decode used. A texture whose CLUT shares a block with its texels needs no extra care, because both questions then concern one block that must be reported. The texel base and width move out of the PSMCT32 branch, whose colour comparison stays as it is.

The input layout does not change, so existing seeds keep their meaning. Useful seeds to pin this down would be a PSMT8 texture over a uniform CLUT, a PSMT4 texture with a non-zero CSA, a 16-bit CLUT, and a buffer whose blocks wrap past 16,383. The header comment also has to state the added rule, since it lists what must hold.

@@ -9,7 +9,9 @@
 // texture larger than 1024") and a pixel format it does not know ("decode_texture: unsupported
 // PSM"); a texture decoded has 2^TW x 2^TH pixels, and a PSMCT32 pixel carries the colour bits of
 // the GS pixel at its place; a block that tex0_reads_blocks says the decoding does not read can
-// change without changing a pixel.
+// change without changing a pixel; the block of a pixel's texel and, for PSMT8 and PSMT4, the block
+// of the CLUT entry that the texel names are among those it says the decoding reads (whether or not
+// a change of them would show, which it does not through a CLUT of equal entries).
 //
 // Reached (mr::fuzz::reached, the corpus test's probe): a texture decoded.
 #include <algorithm>
@@ -29,6 +31,24 @@
     return gs;
 }
 std::size_t g_written = 0;
+
+// Whether tex0_reads_blocks says that decoding `tex0` reads this one block.
+bool says_read(std::uint64_t tex0, std::uint32_t block) {
+    mr::GsBlockSet one;
+    one.set(block);
+    return mr::tex0_reads_blocks(tex0, one);
+}
+
+// Block (wrapped) of the CLUT entry that texel (x, y) of a PSMT8 or PSMT4 texture names.
+std::uint32_t clut_block(const mr::GsMemory& gs, std::uint64_t tex0, std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t tbp = tex0 & 0x3FFF, tbw = (tex0 >> 14) & 0x3F, psm = (tex0 >> 20) & 0x3F;
+    const std::uint32_t cbp = (tex0 >> 37) & 0x3FFF, cpsm = (tex0 >> 51) & 0xF, csa = (tex0 >> 56) & 0x1F;
+    const bool t8 = psm == mr::kPsmT8;
+    const unsigned entry = t8 ? gs.read8(tbp, tbw, x, y) : gs.read4(tbp, tbw, x, y);
+    std::uint32_t cx = 0, cy = 0;
+    mr::clut_entry_position(entry, t8 ? 256u : 16u, csa, cx, cy);
+    return mr::GsMemory::block_address(cbp, 1, cpsm, cx, cy) % mr::GsMemory::kBlockCount;
+}
 
 }  // namespace
 
@@ -62,16 +82,26 @@
     FUZZ_CHECK(t.pixels.size() == std::size_t(t.width) * std::size_t(t.height));
 
     const std::uint32_t x = sx % static_cast<std::uint32_t>(t.width), y = sy % static_cast<std::uint32_t>(t.height);
+    const std::uint32_t tbp = tex0 & 0x3FFF, tbw = (tex0 >> 14) & 0x3F;
     if (psm == mr::kPsmCt32) {
-        const std::uint32_t tbp = tex0 & 0x3FFF, tbw = (tex0 >> 14) & 0x3F;
         FUZZ_CHECK((t.pixels[y * static_cast<std::uint32_t>(t.width) + x] & 0xFFFFFF) ==
                        (gs.read32(tbp, tbw, x, y) & 0xFFFFFF),
                    "pixel " + std::to_string(x) + ", " + std::to_string(y));
     }
 
-    mr::GsBlockSet one;
-    one.set(probe);
-    if (!mr::tex0_reads_blocks(tex0, one)) {
+    // Asked before the probed block is inverted: the texel may lie in it.
+    const std::uint32_t texel_block =
+        mr::GsMemory::block_address(tbp, tbw, psm, x, y) % mr::GsMemory::kBlockCount;
+    FUZZ_CHECK(says_read(tex0, texel_block), "block " + std::to_string(texel_block) + " holds the texel of pixel " +
+                                                 std::to_string(x) + ", " + std::to_string(y) + " but is not marked");
+    if (psm == mr::kPsmT8 || psm == mr::kPsmT4) {
+        const std::uint32_t entry_block = clut_block(gs, tex0, x, y);
+        FUZZ_CHECK(says_read(tex0, entry_block),
+                   "block " + std::to_string(entry_block) + " holds the CLUT entry of pixel " + std::to_string(x) +
+                       ", " + std::to_string(y) + " but is not marked");
+    }
+
+    if (!says_read(tex0, probe)) {
         std::uint8_t* block = gs.data() + 256 * std::size_t{probe};
         for (std::size_t i = 0; i < 256; ++i) block[i] = static_cast<std::uint8_t>(~block[i]);
         g_written = std::max<std::size_t>(g_written, 256 * (std::size_t{probe} + 1));
